The in-memory outline holds its points in two forms, the packed records and the float pairs of the simplified copies. The code that prepares and draws it spells out how to read each form in several places. Preparing also walks the whole outline a second time only to count its points, and the steps that start and close a chunk are repeated. A change to either form or to the chunk rules must therefore be made in several spots that can drift apart. Please state each of these once. Drawings, point counts and chunks must stay exactly the same.

The outline in memory has two representations of a point. Level 0 is the packed records, eight bytes each, which `pointAt` decodes through `floatAt`. The simplified levels are plain float arrays, where point `i` sits at `2 * i` and `2 * i + 1`. Both are legitimate: the records are the outline as it was read, and the header says that level 0 has no pairs because it draws the records themselves.

The trouble is that the choice between the two forms is made again wherever points are read. `OutlineMemory::prepare` has a `fromRecords` lambda and a `fromPairs` lambda that returns another lambda, and it calls `simplify` in two variants behind a `source == 0` conditional. `OutlineMemory::draw` has its own `at` lambda, which tests `level == 0` and repeats the same index arithmetic. If the layout of the pairs ever changed, `prepare` and `draw` would both need the same correction, and the compiler would not notice if one were forgotten.

There are two smaller repetitions in the same area. After `cutChunks` has visited every record of level 0, `prepare` runs a second loop over the same records, decodes each one again and applies `endsRun` again, only to fill `whole.count`. Inside `cutChunks`, the `Chunk` initialiser with its six values is written twice, and the check that a chunk has at least two points before it is stored is also written twice. None of this is wrong today, but each copy is a rule that has to be kept in step with the others.

I want one small type that knows both forms. `PointReader` holds the pointer to the records and the pointer to the pairs, and its call operator reads the pairs when that pointer is set and the records otherwise. This takes over the job of `pointAt`, so the decoding of a record and the indexing of a pair stand next to each other. Because it is callable with an index and two float references, the loops that already call `at(i, lat, lon)` keep their shape.

Using the null pairs pointer as the selector fits the data. The header documents that `points` is empty for level 0, so a reader built from `records` and `points.get()` picks the right form without being told the level number. In `prepare` a short lambda, `pointsOf`, builds the reader for any `Level`, and it serves the whole outline, the source of the next copy and the copy just made. In `draw` the reader is built directly from `l`.

One case deserves care: a level that was not made also has no pairs, so a reader built for it would read the records. That does not happen on the paths here. In `prepare`, `source` starts at 0 and moves to `l` only after that level has been stored and cut into chunks. In `draw`, the level comes from `levelFor`, which by its documented contract names the finer level that stands in for a missing one. The present `draw` relies on the same contract, since it would otherwise find no chunks and draw nothing.

I considered choosing the form outside the loops instead, with a helper that passes one of two lambdas to a generic callback. That would keep the form test out of each loop, but it needs templates around templates and makes `draw` harder to follow. `draw` already tests `level == 0` for every point it reads, so the reader's pointer test costs about the same there. `simplify` and `cutChunks` gain that test per point, and they run only while the copies are being prepared. The test has the same outcome for the whole loop, so it should be well predicted.

The comment above `simplify` says that it is written without a branch on the data, because the data is as unpredictable as a coastline. That stays true, because the reader branches on which form is in use and not on a coordinate. With a single reader type, `simplify` no longer needs to be a template. `cutChunks` still has to be one, because `Chunk` and `kChunk` are private members of `OutlineMemory` and have to be passed in from a member function.

Another way would be to store the simplified copies as packed records too, so that only one form exists. The header fixes `points` as a float array, however, and this work should not touch the header. It would also make each copy go through the little-endian conversion for no benefit. Keeping two forms behind one reader is the smaller step.

For the count, I let `cutChunks` return the number of points it has read that do not end a run. It makes exactly the `endsRun` test that the separate loop makes, over the same range of `n` records, so the sum is the same. It must count each point when it is read, not derive the number from the chunks. A point alone between two breaks gives no chunk but is still a point, and the last point of a full chunk is shared with the next one.

Take five records at level 0: (50, 0), (50.5, 0.5), (0, 0), (51, 1), (0, 0). Today `cutChunks` stores one chunk with `first` 0 and `last` 1, south 50, north 50.5, west 0 and east 0.5, and the separate loop then sets `whole.count` to 3. With the single walk the first break closes the same chunk, the lone point at index 3 starts a chunk that the second break discards, and the returned count is again 3.

A long run checks the join. The header sets `kChunk` to 256, so a run of 300 points at indices 0 to 299 gives the chunks 0 to 255 and 255 to 299 today. In the new form, `close` stores the full chunk at index 255 and `startAt` opens the next one at that same index, so the chunks are identical and the count is 300, not 301. With exactly 256 points, the chunk opened at index 255 holds a single point, and the final `close` drops it, as the present check for two points does.

The scratch buffer can also be simplified. It is allocated inside the loop on the first pass, when `source` is still 0 and `sourceEntries` is therefore `n`. Allocating it before the loop with room for `n + 1` pairs gives the same size, and the condition disappears. For an empty outline this is still room for one pair, and no loop reads a point because the entry count is 0. The rule that rejects a copy keeping more than 60 % of its source's points still receives the same `kept`.

Callers should notice nothing. The map window prepares the outline from a zero timer, the benchmark reads `pointsAt` and `extraBytes`, and a test expects a small view to use fewer than a quarter of the points at level 0, so those values must hold. That is why I leave `whole.pairs` at 0 and keep the conditional for `sourceEntries`: storing `n` there would probably inflate `extraBytes`, which is documented as the memory beside the records. A useful test would pin `pointsAt(0)` for a run longer than 256 points and for a lone point between breaks, and compare what a sink receives at level 0 and at a coarser level.

@@ -675,12 +675,25 @@
 
 namespace {
 
-inline void pointAt(const char *records, qsizetype i, float &lat, float &lon)
-{
-    const uchar *r = reinterpret_cast<const uchar *>(records) + i * 8;
-    lat = floatAt(r);
-    lon = floatAt(r + 4);
-}
+// Reads the points of one level by index: the latitude, longitude pairs of a simplified copy
+// when `pairs` is set, otherwise the packed records of the whole outline.
+struct PointReader
+{
+    const char *records;
+    const float *pairs;
+
+    void operator()(qsizetype i, float &lat, float &lon) const
+    {
+        if (pairs) {
+            lat = pairs[2 * i];
+            lon = pairs[2 * i + 1];
+            return;
+        }
+        const uchar *r = reinterpret_cast<const uchar *>(records) + i * 8;
+        lat = floatAt(r);
+        lon = floatAt(r + 4);
+    }
+};
 
 // A record that ends a run of joined points: a break, or a value no view can hold.
 inline bool endsRun(float lat, float lon)
@@ -821,7 +834,7 @@
 // pairs with (0, 0) after each segment; returns the number of pairs written and, in `kept`,
 // the points among them. Written without a branch on the data, which is as unpredictable as a
 // coastline.
-template <class At> qsizetype simplify(qsizetype count, At &&at, float tolerance, float *out, qsizetype &kept)
+qsizetype simplify(qsizetype count, const PointReader &at, float tolerance, float *out, qsizetype &kept)
 {
     qsizetype k = 0;
     kept = 0;
@@ -866,24 +879,34 @@
 
 // Cuts the runs of joined points read by `at` into chunks of at most kChunk points with their
 // bounds; the next chunk of a run starts at the last point of the one before, so the two stay
-// joined.
-template <class Chunk, int kChunk, class At>
-void cutChunks(qsizetype count, At &&at, std::vector<Chunk> &chunks)
+// joined. Returns the number of points read, breaks not counted; a point alone in its run
+// counts too, though it makes no chunk.
+template <class Chunk, int kChunk>
+qsizetype cutChunks(qsizetype count, const PointReader &at, std::vector<Chunk> &chunks)
 {
     Chunk c;
     int inChunk = 0;
+    qsizetype points = 0;
+    auto startAt = [&](qsizetype i, float lat, float lon) {
+        c = Chunk{qint32(i), qint32(i), lat, lat, lon, lon};
+        inChunk = 1;
+    };
+    // A single point draws nothing, so it is not stored.
+    auto close = [&] {
+        if (inChunk >= 2)
+            chunks.push_back(c);
+        inChunk = 0;
+    };
     for (qsizetype i = 0; i < count; ++i) {
         float lat, lon;
         at(i, lat, lon);
         if (endsRun(lat, lon)) {
-            if (inChunk >= 2)
-                chunks.push_back(c);
-            inChunk = 0;
+            close();
             continue;
         }
+        ++points;
         if (inChunk == 0) {
-            c = Chunk{qint32(i), qint32(i), lat, lat, lon, lon};
-            inChunk = 1;
+            startAt(i, lat, lon);
             continue;
         }
         c.last = qint32(i);
@@ -892,13 +915,12 @@
         c.west = std::min(c.west, lon);
         c.east = std::max(c.east, lon);
         if (++inChunk == kChunk) {
-            chunks.push_back(c);
-            c = Chunk{qint32(i), qint32(i), lat, lat, lon, lon};
-            inChunk = 1;
-        }
-    }
-    if (inChunk >= 2)
-        chunks.push_back(c);
+            close();
+            startAt(i, lat, lon);
+        }
+    }
+    close();
+    return points;
 }
 
 } // namespace
@@ -910,37 +932,22 @@
     m_prepared = true;
     const char *records = m_records.constData();
     const qsizetype n = recordCount();
-    auto fromRecords = [records](qsizetype i, float &lat, float &lon) { pointAt(records, i, lat, lon); };
-    auto fromPairs = [](const float *p) {
-        return [p](qsizetype i, float &lat, float &lon) {
-            lat = p[2 * i];
-            lon = p[2 * i + 1];
-        };
-    };
+    auto pointsOf = [records](const Level &l) { return PointReader{records, l.points.get()}; };
 
     Level &whole = m_levels[0];
     whole.chunks.reserve(size_t(n / (kChunk - 1)) + 64);
-    cutChunks<Chunk, kChunk>(n, fromRecords, whole.chunks);
-    for (qsizetype i = 0; i < n; ++i) {
-        float lat, lon;
-        pointAt(records, i, lat, lon);
-        whole.count += !endsRun(lat, lon);
-    }
+    whole.count = cutChunks<Chunk, kChunk>(n, pointsOf(whole), whole.chunks);
     whole.use = 0;
 
     // Each level from the last one made; a level that keeps more than 60 % of that one's
     // points is not worth its memory, and the finer one stands in for it.
     int source = 0;
-    std::unique_ptr<float[]> scratch;
+    std::unique_ptr<float[]> scratch(new float[size_t(2 * (n + 1))]);
     for (int l = 1; l < kLevels; ++l) {
         const qsizetype sourceEntries = source == 0 ? n : m_levels[source].pairs;
-        if (!scratch)
-            scratch.reset(new float[size_t(2 * (sourceEntries + 1))]);
         qsizetype kept = 0;
-        const qsizetype pairs = source == 0
-                                    ? simplify(n, fromRecords, float(toleranceOf(l)), scratch.get(), kept)
-                                    : simplify(sourceEntries, fromPairs(m_levels[source].points.get()),
-                                               float(toleranceOf(l)), scratch.get(), kept);
+        const qsizetype pairs = simplify(sourceEntries, pointsOf(m_levels[source]), float(toleranceOf(l)),
+                                         scratch.get(), kept);
         Level &level = m_levels[l];
         if (kept > m_levels[source].count * 6 / 10) {
             level.use = source;
@@ -952,7 +959,7 @@
         level.pairs = pairs;
         level.count = kept;
         level.use = l;
-        cutChunks<Chunk, kChunk>(pairs, fromPairs(level.points.get()), level.chunks);
+        cutChunks<Chunk, kChunk>(pairs, pointsOf(level), level.chunks);
         level.chunks.shrink_to_fit();
         source = l;
     }
@@ -966,16 +973,7 @@
         return result;
     const int level = levelFor(projection);
     const Level &l = m_levels[level];
-    const char *records = m_records.constData();
-    const float *points = l.points.get();
-    auto at = [&](qint32 i, float &lat, float &lon) {
-        if (level == 0) {
-            pointAt(records, i, lat, lon);
-        } else {
-            lat = points[2 * size_t(i)];
-            lon = points[2 * size_t(i) + 1];
-        }
-    };
+    const PointReader at{m_records.constData(), l.points.get()};
     RunSink runs(sink, projection);
     for (const Chunk &c : l.chunks) {
         // The visibility test uses the view's edges as stored, as every other test does.
